The tests for the form start, form button and multimedia dialogs say little about what happens when an object that already exists is committed again. If such a commit made a second record and moved the index on to it, the present checks would still pass, and the hypertext would keep a stale object beside the changed one. The tests should establish that committing with an existing index changes that record alone, for all three kinds, that a freed record is used again for a new button or clip, and that a refused change leaves an existing clip as it was.

The commit functions take the index by reference. With an index of -1 they take a record and set the index, and with the index of an existing record they are meant to write into that record. The tests cover the first half well. The second half, where a user opens an existing object, alters it and presses OK, is barely covered, although it is probably the more frequent use of these dialogs.

The form start test shows the weakness best. It commits a 255-character action through an index that is already set, then loads `ObjectStore.FormStart(index)` and compares the action. Because `index` is an in/out parameter, that check follows wherever the commit leaves it. Suppose a faulty `CommitFormStart` always took a new record. The index would go from 0 to 1, the load would read record 1, the action would match and the test would pass, while record 0 kept the old mail address as a stale form start.

The remedy is to check the index and the number of records beside the content. After the second commit the index must still be 0 and `ObjectStore.Count(inizioForm)` must be 1. In the faulty case above the values are 1 and 2, so both checks fail. The count matters in its own right, because it includes used and free records alike, and therefore also exposes a record that was taken and then abandoned.

The same pair of checks is wanted in the form start, button and clip tests, so I put it in a small static helper on the fixture class, `ExpectOnlyRecord`, which takes the kind and the index. The shared `StoreFixture` would be another home, but other test files probably use it and none of them needs this. I use `EXPECT_EQ` inside the helper, so a wrong index and a wrong count are both reported in one run. The kind goes into the failure message, since the helper's own line number does not tell which test called it.

For the form start I add a further change that goes the other way: from the 255-character action to the short `cgi-bin/leggi`, from method 1 to method 0, and with `sendEnctype` switched from true to false. Growing a text and setting a flag do not show that old values are cleared, whereas shrinking and unsetting do. If the length byte or the flag kept its earlier value, the loaded form would differ from the committed one. I compare only the method, the action and the flag, because whether the encoding text is kept once it is no longer sent is a separate question that this work need not settle.

The button test so far reads back a button of type 1 that calls page 2 and has picture 4. I commit a different button through the same index: type 0, a new caption, the name `invia`, and -1 for both the page and the picture. The value -1 is the form's own default for "none", so this is what a user gets by giving up the page and the picture. A store routine that wrote these two fields only when they hold a real number would leave 2 and 4 behind, and the comparison of all five fields would catch it.

A single record cannot show that a commit writes to the right place, because index 0 is also where a confused implementation would write by accident. I therefore add a test with two buttons, which take records 0 and 1. Changing the first must change its caption to "Primo cambiato" and leave the second alone. I compare the second record's stored bytes as a whole instead of a few loaded fields, so that damage anywhere in what the file would hold is noticed.

The same test then frees record 0 with `ResetObjectRecord` and commits a new button with an index of -1. `AllocObjectSlot` is documented to hand out the first free record before making a new one, so the new button must get index 0 while the count stays at 2. If the commit appended instead, the index would be 2 and the count 3. Frequent deleting and inserting would then use up the kind's limited number of records.

The repeat count test already frees its clip at the end of every round, so it exercises this reuse without checking it. If freed clips were not taken again, each round would use the next index, and the checks on the count and the size would pass all the same. One call to the helper straight after the commit closes that gap: every round must see index 0 and one record. The call comes after the `ASSERT_TRUE`, so a refused commit still stops the test before its index is used.

For clips the interesting change is the file, because the class is worked out from it. The existing clip is `coro.wav`, class 0, with picture 2 and endless play. I change it to `coro.avi` with no picture and a count of 5. The record must then hold subtype 3, the new file, picture -1 and repeat count 5. The form's `mediaType` is still 0 at this point, so a commit that trusted that field instead of the file would store 1. The expected count also shows that the -1 of endless play does not outlive the flag.

The last case is a refusal on an existing clip. The present test shows that a clip without a file is not made, but not that an existing clip survives such a commit. `StoreMultimedia` promises to change nothing when no file is chosen, so I take the record's bytes, set the file to -1 and the count to 9, and expect a false result, the same index and the same bytes. Giving the count a new value matters: if everything but the file were left alone, a partial write would go unnoticed.

I leave out two things on purpose. I do not check the reference that a repeated commit returns, since the index and the count already identify the record and the documentation does not spell out that value for a change. I also leave the existing checks as they are, because the new ones only stand beside them. No program code has to change: the expectations follow from the documented behaviour of the commits and the store, so the tests should pass with the program as it stands.

@@ -16,7 +16,17 @@
 // record, so 1 is stored as 2 and the loader takes the one off again. The button and clip tests
 // also check the plain functions that read a page number from a name and a media class from a
 // file's extension.
-class FormObjectFormsTest : public StoreFixture {};
+// A commit with an index of -1 takes a record and sets the index; one with the index of an existing
+// record must change that record and take no other.
+class FormObjectFormsTest : public StoreFixture {
+protected:
+    // Checks that the commits so far have used one record of the kind between them. The index alone
+    // would not show a record taken and left behind, so the count is checked too.
+    static void ExpectOnlyRecord(uint8_t kind, int32_t index) {
+        EXPECT_EQ(index, 0) << "kind " << int(kind);
+        EXPECT_EQ(ObjectStore.Count(kind), 1) << "kind " << int(kind);
+    }
+};
 
 TEST_F(FormObjectFormsTest, FormStartStoresMethodActionAndEncoding) {
     FormStartForm f{1, "mailto:::rossi@example.org", "text/plain", true};
@@ -40,6 +50,17 @@
     CommitFormStart(index, f);
     // The action must come back whole: the filter used for field names would drop its ampersand.
     EXPECT_EQ(LoadFormStart(ObjectStore.FormStart(index)).action, f.action);
+    ExpectOnlyRecord(inizioForm, index);
+
+    // A short action over the long one, and the flag taken back: nothing old may show through.
+    f.method = 0;
+    f.action = "cgi-bin/leggi";
+    f.sendEnctype = false;
+    CommitFormStart(index, f);
+    ExpectOnlyRecord(inizioForm, index);
+    const FormStartForm changed = LoadFormStart(ObjectStore.FormStart(index));
+    EXPECT_EQ(std::tie(changed.method, changed.action, changed.sendEnctype),
+              std::tie(f.method, f.action, f.sendEnctype));
 }
 
 // A number past the last page falls back to page 0, and the name is rewritten to match. Anything
@@ -85,6 +106,41 @@
     const FormButtonForm back = LoadFormButton(ObjectStore.FormButton(index));
     EXPECT_EQ(std::tie(back.type, back.caption, back.name, back.targetPage, back.picture),
               std::make_tuple(1, std::string("Invia tutto"), std::string("pagid2"), 2, 4));
+
+    // The same button changed to one that calls no page and has no picture.
+    f = FormButtonForm{0, "Spedisci", "invia", -1, -1};
+    CommitFormButton(index, f);
+    ExpectOnlyRecord(bottoneCGI, index);
+    const FormButtonForm changed = LoadFormButton(ObjectStore.FormButton(index));
+    EXPECT_EQ(
+        std::tie(changed.type, changed.caption, changed.name, changed.targetPage, changed.picture),
+        std::tie(f.type, f.caption, f.name, f.targetPage, f.picture));
+}
+
+// Of two buttons only the one whose index is given changes, and a freed record goes to the next
+// button made.
+TEST_F(FormObjectFormsTest, CommitWritesTheRecordOfItsIndex) {
+    FormButtonForm f{0, "Primo", "invia", -1, -1};
+    int32_t first = -1;
+    CommitFormButton(first, f);
+    f.caption = "Secondo";
+    int32_t second = -1;
+    CommitFormButton(second, f);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+
+    const std::vector<uint8_t> other = Bytes(ObjectStore.FormButton(second));
+    f.caption = "Primo cambiato";
+    CommitFormButton(first, f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(LoadFormButton(ObjectStore.FormButton(0)).caption, "Primo cambiato");
+    EXPECT_EQ(Bytes(ObjectStore.FormButton(second)), other);
+
+    ResetObjectRecord(bottoneCGI, ObjectStore.FormButton(0), 0);
+    int32_t third = -1;
+    CommitFormButton(third, f);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(ObjectStore.Count(bottoneCGI), 2);
 }
 
 TEST_F(FormObjectFormsTest, MediaClassDecidesThePicturePanel) {
@@ -135,6 +191,8 @@
         // A refused commit leaves the index at -1, so the test has to stop here before using it to
         // reach a record.
         ASSERT_TRUE(CommitMultimedia(index, f));
+        // Each round frees its clip at the end, so the next round must get the same record.
+        ExpectOnlyRecord(multiMedia, index);
         const TMultimediaRecord& r = ObjectStore.Multimedia(index);
         EXPECT_EQ(r.RepeatCount, c.stored) << c.action << " " << c.loops.value_or(-9) << c.endless;
         // The class is worked out from the file: an avi is type 2 and is stored as 3. The picture
@@ -169,6 +227,26 @@
     // Endless play is stored as a count of -1, and the form shows that -1 again beside the endless
     // flag.
     EXPECT_EQ(back.loops, -1);
+
+    // The clip changed to a film: the class follows the new file, not the form's mediaType, which
+    // is still 0.
+    f.file = EmbeddedFile("coro.avi");
+    f.picture = -1;
+    f.loops = 5;
+    f.endless = false;
+    ASSERT_TRUE(CommitMultimedia(index, f));
+    ExpectOnlyRecord(multiMedia, index);
+    const TMultimediaRecord& r = ObjectStore.Multimedia(index);
+    EXPECT_EQ(std::tie(r.Subtype, r.MediaFile, r.Picture, r.RepeatCount),
+              std::make_tuple(uint8_t(3), f.file, -1, int16_t(5)));
+
+    // Without a file the change is refused, and the clip stays as it was.
+    const std::vector<uint8_t> before = Bytes(r);
+    f.file = -1;
+    f.loops = 9;
+    EXPECT_FALSE(CommitMultimedia(index, f));
+    ExpectOnlyRecord(multiMedia, index);
+    EXPECT_EQ(Bytes(r), before);
 }
 
 } // namespace
